A trail of what moves can leave a small cross and a frame number at each measured place in the still image. Nothing in the copy arrow's right-click menu takes those marks out again, so a clean picture for a slide or a printout probably means building the trail anew. Please offer this in that menu as 軌跡の印を消す, after the present items. It should restore the picture under the marks, leave whatever else was drawn since, and count as one step for Ctrl+Z. Where the last trail's marks are not all still in the picture, the item should be greyed.

The copy arrow's menu has three items today: copy the whole frame, build a trail, and show the table of positions. TrackPopupMenu returns 1, 2 or 3 for them, or 0 when the menu is dismissed, and the handler sends each value to its own command. None of the three takes out only the marks a trail may have left in the still image. The marks help while reading the table beside the picture, but they are in the way when the same picture goes on a slide.

The material for taking them out already exists. TForm1 keeps the last marked trail in TrailMarks, a MarkedTrail that holds the picture before its marks, the picture with them, and a plane with 1 where a mark was drawn. MoveMarks restores the pixels under the old marks and then draws the marks at other places. With an empty list of places, only the restoring half remains, which is exactly the wanted result.

The simplest alternative is to write TrailMarks->unmarked back over the whole pane. That would also erase whatever was copied or traced into the still image after the trail was built. Going through the present pixels from ReadStill avoids this, because only pixels under a mark change. Another alternative is my own loop over the marks plane, but it would repeat the check for marks that have been drawn over. MoveMarks already makes that check and answers false with the picture untouched.

I considered a check-marked item that hides the marks and shows them again. Showing them again is the harder half, because another object may have been followed in between, and the old places would then disagree with the rows in the table. Ctrl+Z already covers a change of mind: WriteCompositeToStill records its drawing as one step of Image1's history. Removal alone therefore keeps the feature small and its meaning clear.

MoveMarks takes the MarkedTrail by reference and may update it, so I have to decide what happens to TrailMarks. I work on a copy and leave the member as it is. After a removal the member still describes the marks as they were drawn, and MoveMarks finds them missing from the picture, so the item is greyed. If Ctrl+Z brings the marks back, the same record matches again and the item becomes available. Resetting the member would lose that, and the restored marks could no longer be removed from the menu. FollowObjectAt probably relies on the same record to move the marks; how it reacts when MoveMarks answers false still has to be checked.

Take one pixel of a cross that is 0x00FFFFFF in the picture, where the trail had left 0x00303030. Today no choice in this menu puts back only the pixels under the marks. With the new item, MoveMarks puts 0x00303030 into the plane that was read and sets the pixel in `changed`, and WriteCompositeToStill draws it. A pixel of a later copy that lies away from every mark is not set in `changed`, so it keeps its colour.

As a second example, suppose the user has copied a patch over one arm of that cross, so that a marked pixel now holds 0x00102030. The old marks are no longer all there, MoveMarks answers false, and the item is greyed. Removing only the remaining marks would leave a half-cleaned picture, and the pixel under the patch cannot be told apart from a mark that should go. The same answer covers another picture loaded since, and a still image too small to hold every mark, because ReadStill returns black outside it.

Three further cases also end in a greyed item. TrailMarks may be empty because no marked trail is kept. ReadStill may return nothing because there is no still image. A marked trail may have had no measured places, in which case MoveMarks has nothing to restore and no pixel is set in `changed`. I test for that last case explicitly, since writing an unchanged composite could otherwise add an empty step to the undo history.

The availability has to be worked out before the menu opens, and the chosen item needs the same picture afterwards. I compute it again after the choice instead of holding the first result, because messages still run while TrackPopupMenu waits and the still image could in principle change in that time. The cost is reading and comparing one picture of the pane's size, which is negligible for a menu. If the marks have gone by then, the command does nothing.

The helpers can live in the unnamed namespace, because TrailMarks and Image1 are public members of TForm1 and the header needs no new declaration. The new item goes last with the identifier 4, so the present items keep their order, texts and numbers. The comment above the handler lists what the menu does, so it has to mention the new item, and so does the description at the top of the file.

A test should build a marked trail, draw something away from the marks, choose the item, and compare the still image with TrailMarks->unmarked under the marks and with the earlier picture elsewhere. It should then check that one undo brings the marks back and that the item is available again. Further cases should pin the greyed state after a removal, after a mark is drawn over, and when no marked trail is kept.

@@ -1,8 +1,16 @@
 // The main window's trail command: a composite of a range of frames, read from
 // the clip's frames without moving the video pane, built into the still image;
 // a trail of what moves hands the parts it found in each chosen frame on to be
-// measured into the table of positions.
+// measured into the table of positions. The copy arrow's menu, which also takes
+// the marks of the last trail out of the still image again.
 #include "app/form1.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "base/messages.h"
 #include "still/still_image.h"
 #include "still/trail.h"
@@ -14,7 +22,41 @@
 namespace mt {
 namespace {
 
-constexpr UINT kCopyFrameItem = 1, kTrailItem = 2, kTableItem = 3;
+constexpr UINT kCopyFrameItem = 1, kTrailItem = 2, kTableItem = 3, kUnmarkItem = 4;
+
+// The still image with the last trail's marks taken out, and which of its
+// pixels that changes.
+struct UnmarkedStill {
+    PixelPlane picture;
+    std::vector<std::uint8_t> changed;
+};
+
+// Nothing where there are no marks to take out: no marked trail is kept, it had
+// no place to mark, or its marks are no longer all in the still image.
+std::optional<UnmarkedStill> StillWithoutMarks(const TForm1& form) {
+    if (!form.TrailMarks) return std::nullopt;
+    // A copy: the form's own stays as drawn, so that it fits the picture again
+    // once an undo brings the marks back.
+    MarkedTrail marks = *form.TrailMarks;
+    std::optional<PixelPlane> now = ReadStill(*form.Image1, marks.unmarked.width, marks.unmarked.height);
+    if (!now) return std::nullopt;
+    UnmarkedStill still;
+    still.picture = std::move(*now);
+    still.changed.assign(still.picture.px.size(), 0);
+    // Moved to no place at all: only the pixels under the marks come back, and
+    // what was drawn elsewhere since the trail stays.
+    if (!MoveMarks(still.picture, still.changed, marks, {})) return std::nullopt;
+    const bool any = std::any_of(still.changed.begin(), still.changed.end(), [](std::uint8_t c) { return c != 0; });
+    if (!any) return std::nullopt;
+    return still;
+}
+
+// One step of the still image's history. The picture is read afresh: it may
+// have changed while the menu stood open.
+void TakeMarksOut(const TForm1& form) {
+    if (const std::optional<UnmarkedStill> still = StillWithoutMarks(form))
+        WriteCompositeToStill(*form.Image1, still->picture, still->changed);
+}
 
 }  // namespace
 
@@ -84,19 +126,23 @@
 }
 
 // Runs for a right-click on the copy arrow: copy the whole frame, as a click
-// does, build a trail, or show the table of positions.
+// does, build a trail, show the table of positions, or take the last trail's
+// marks out of the still image (greyed where they are not all there to take).
 void TForm1::SpeedButton1ContextPopup(int x, int y) {
     OwnedMenu menu(::CreatePopupMenu());
     if (!menu) return;
     ::AppendMenuW(menu.get(), MF_STRING, kCopyFrameItem, L"フレーム全体をコピー");
     ::AppendMenuW(menu.get(), MF_STRING, kTrailItem, L"軌跡の合成...\tCtrl+T");
     ::AppendMenuW(menu.get(), MF_STRING, kTableItem, L"位置の表...\tCtrl+D");
+    const UINT unmarkState = StillWithoutMarks(*this) ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu.get(), MF_STRING | unmarkState, kUnmarkItem, L"軌跡の印を消す");
     const UINT chosen = static_cast<UINT>(
         ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, 0, hwnd_, nullptr));
     menu.reset();
     if (chosen == kCopyFrameItem) SpeedButton1Click();
     else if (chosen == kTrailItem) ComposeTrail();
     else if (chosen == kTableItem) ShowPositionTable();
+    else if (chosen == kUnmarkItem) TakeMarksOut(*this);
 }
 
 }  // namespace mt
